The space set aside for mesh file text is a flat guess per node and per triangle. It is too small when coordinates carry all 15 significant digits, or when triangles and their nodes have three-digit numbers. In those cases the string can be reallocated and copied while it fills. When positions are unset, the guess is far too large.

Size the text from the study being written, so that a study with ordinary decimal coordinates is built in one allocation and unset values take no space. The bytes returned must stay exactly as they are.

writeMeshFile builds the whole file in one string and calls reserve before it writes the first line. The amount is 100 bytes, plus 4 * 20 bytes per node, plus 3 * 12 bytes per triangle. Only nodeCount and state.ElementCount go into it, so the length of a key, the length of a value and whether a value exists at all play no part. The comment also disagrees with the code, because it speaks of 10 bytes for a corner line where the expression uses 12.

The guess fails for precise coordinates. formatDouble gives up to 15 significant digits, so the free x of node 100 can be written as nodex100=1234,56789012345 with CR LF. That is 8 bytes of key, one for the equals sign, 16 of value and 2 of line end, 27 in total against the 20 allowed. With 1000 nodes whose four coordinates all look like that and no triangles, the present code reserves 80100 bytes while the text takes 107647. The string therefore has to grow near the end and copy what it already holds.

Corner lines fall short too. Corner 1 of triangle 100 naming node 250 becomes mesh1100=250 with its line end, which is 14 bytes against 12. Short coordinates may hide this, since a node line with a four-digit value stays below 20 bytes, but that only means one error happens to cover the other. In the opposite direction, an empty ProjectState written with 1000 nodes reserves 80100 bytes for 43647 bytes of text, because every value is empty. Neither case produces wrong output. The cost is copying in one and unused memory in the other, and the comment's promise of one allocation for most studies rests on luck.

Raising the constants would be the smallest remedy, but it makes the unset case worse and still ignores the digits in the keys. I prefer to add up the lines that are going to be written. LineWriter already decides what surrounds a section name and what stands between key and value, so the two length rules belong beside header and entry. A header line is the section name plus 4 bytes, and an entry line is key plus value plus 3 bytes.

For the keys I take the size of what meshfile::nodeKey and meshfile::cornerKey return, rather than repeating their layout as numbers. Those functions are shared with the reader, and a second description of the key format here could drift away from them. The x and y keys of a node have equal length, and so do the three corner keys of a triangle, so one key per node section entry and one per triangle is enough. Corner values are measured through nodeNumberText, so a corner holding 0 counts as an empty value, just as it is written.

Coordinates are the one part I do not measure exactly. Measuring them would mean calling formatDouble twice for every value, which probably costs more than the copying I want to avoid. Keeping the formatted texts between the two passes would need up to 4000 extra strings at the node limit. Instead, a set coordinate gets 17 bytes: a sign, 15 digits and the decimal separator. An unset one gets none, which isSet tells cheaply.

That figure is not a strict maximum. A value below 1 can have leading zeros in front of its significant digits, and a very large or very small value may be written with an exponent. Such a text can exceed 17 bytes, but reserve is only a request for capacity, so the string still grows when needed and nothing is cut off. Shorter neighbours usually leave enough slack for it anyway. The price is that a study with short whole coordinates reserves somewhat more than it fills.

With the new sizing, the 1000 precise nodes reserve 111647 bytes for 107647 bytes of text, so one allocation is enough. The empty state with 1000 nodes reserves exactly 43647 bytes. The empty state with no nodes reserves 72 bytes, which is its two count lines and four headers, instead of 100.

The extra pass reads table slots 1 to nodeCount and 1 to ElementCount, the same entries the file holds. It builds a few short strings per node and triangle, which should mostly fit in the small-string buffer, although that depends on the standard library. Several callers write with kMaxNodes, including the benchmarks, so the cost of this pass deserves a measurement there.

Since only the capacity changes, the existing comparisons of file bytes remain the main check. A useful addition is a comparison of a full study with 15-digit coordinates, one with unset positions and one with a corner holding 0. Checking the number of allocations would need a counting operator new, and should use coordinates of ordinary magnitude. An exact capacity is a poor thing to assert, because the library may round it up.

@@ -2,12 +2,14 @@
  * Turns a study's nodes and triangles into mesh file text. The output is an "[init]" section with
  * the two counts, then the free and loaded coordinates of nodes 1 to nodeCount, then three corner
  * entries per triangle. LineWriter appends every header and key=value line, with CR LF line ends,
- * to one string that is returned whole.
+ * to one string that is returned whole. The room for that string is added up beforehand from the
+ * keys and values of the study being written.
  */
 #include "io/mesh_file_writer.h"
 
 #include "io/mesh_file_keys.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ai {
@@ -18,11 +20,20 @@
 public:
     explicit LineWriter(std::string& out) : out_(out) {}
 
+    // Length of the line header() appends: the name, its two brackets and CR LF.
+    static std::size_t headerSize(std::string_view section) { return section.size() + 4; }
+
     void header(std::string_view section)
     {
         out_ += '[';
         out_ += section;
         out_ += "]\r\n";
+    }
+
+    // Length of the line entry() appends: key and value, the '=' between them and CR LF.
+    static std::size_t entrySize(std::size_t keySize, std::size_t valueSize)
+    {
+        return keySize + valueSize + 3;
     }
 
     void entry(std::string_view key, std::string_view value)
@@ -46,6 +57,40 @@
 // A corner holding 0 names no node and is written empty.
 std::string nodeNumberText(int node) { return node != 0 ? formatWhole(node) : std::string(); }
 
+// Room for the text of a set coordinate: a sign, 15 digits and the decimal separator. A text with
+// leading zeros or an exponent can be longer; the string then grows if the rest left no slack.
+constexpr std::size_t kCoordinateRoom = 17;
+
+std::size_t coordinateRoom(double value) { return isSet(value) ? kCoordinateRoom : 0; }
+
+// Room for a whole node section, header included.
+std::size_t nodesRoom(std::string_view section, const std::array<Position, kTableSlots>& nodes,
+                      int nodeCount)
+{
+    std::size_t room = LineWriter::headerSize(section);
+    for (int i = 1; i <= nodeCount; ++i) {
+        const Position& node = nodes[static_cast<std::size_t>(i)];
+        // The x key and the y key of a node have the same length.
+        const std::size_t keySize = meshfile::nodeKey('x', i).size();
+        room += LineWriter::entrySize(keySize, coordinateRoom(node.x));
+        room += LineWriter::entrySize(keySize, coordinateRoom(node.y));
+    }
+    return room;
+}
+
+// Length of the triangle section, header included.
+std::size_t elementsRoom(const ProjectState& state)
+{
+    std::size_t room = LineWriter::headerSize(meshfile::ElementSection);
+    for (int e = 1; e <= state.ElementCount; ++e) {
+        // The keys of the three corners have the same length.
+        const std::size_t keySize = meshfile::cornerKey(1, e).size();
+        for (const int node : state.Elements[static_cast<std::size_t>(e)].nodes)
+            room += LineWriter::entrySize(keySize, nodeNumberText(node).size());
+    }
+    return room;
+}
+
 void writeNodes(LineWriter& lines, std::string_view section,
                 const std::array<Position, kTableSlots>& nodes, int nodeCount,
                 const NumberFormat& format)
@@ -65,9 +110,15 @@
 std::string writeMeshFile(const ProjectState& state, int nodeCount, const NumberFormat& format)
 {
     std::string out;
-    // About 20 bytes a node line and 10 a corner line: one allocation for most studies.
-    out.reserve(100 + 4 * 20 * static_cast<std::size_t>(nodeCount) +
-                3 * 12 * static_cast<std::size_t>(state.ElementCount));
+    // The sections in the order they are written: one allocation for ordinary coordinates.
+    out.reserve(LineWriter::headerSize(meshfile::InitSection) +
+                LineWriter::entrySize(meshfile::NodeCountKey.size(),
+                                      formatWhole(nodeCount).size()) +
+                LineWriter::entrySize(meshfile::ElementCountKey.size(),
+                                      formatWhole(state.ElementCount).size()) +
+                nodesRoom(meshfile::FreeNodeSection, state.FreeNodes, nodeCount) +
+                nodesRoom(meshfile::LoadNodeSection, state.LoadNodes, nodeCount) +
+                elementsRoom(state));
     LineWriter lines(out);
 
     lines.header(meshfile::InitSection);
